In the parameter table, every field that accepts its whole range states that range twice: once as the lowest and highest value, and again by hand as text such as "0 to 35" or "0 or 1". If someone changes a bound and forgets the text, the program checks one range and describes another, and nothing catches it. Please have these rows state their range once, so that the text always agrees with the bounds. Names, bounds, row order and present wording must stay exactly as they are. PhaseLevels and SingleHarmonic accept special sets and keep their own texts.

Eight of the ten rows in ParameterFields use AnyInRange as their filter, so their accepted values are exactly Lowest to Highest. Each of these rows still spells the same two numbers a second time in its last string. WindowStart, for example, has the bounds 0 and 35 and then the text "0 to 35". AcceptedText is declared as a plain const char*, so the compiler has no way to relate it to the bounds.

The cost appears when a range changes. If I raise the upper bound of WindowStart to 40 and overlook the string, the field accepts 38 while its description still says "0 to 35". The build succeeds, and only a careful reader notices. With the text derived from the bounds, changing that single 35 to 40 gives "0 to 40" without further work. The repeated AnyInRange also disappears from the rows, because a row that accepts its whole range can say so by the way it is built.

AcceptedText has to stay a const char*, because the struct is declared in the header and other files read the table. Something therefore has to own the characters for the whole life of the program. A std::string built inside a helper would leave a dangling pointer, and a formatting call at startup would need separate storage and would make the table depend on initialization order. I prefer to build the text at compile time into a std::array<char, 9> held by a constexpr variable template, RangeText, with one instance for each pair of bounds. The row then points into that static storage.

For this the bounds must be template arguments, so the row helper is WholeRange<Lowest, Highest>, which takes the name and the member pointer. It is constexpr, as are the functions that write the text. The entries of the table remain constant expressions, so ParameterFields can still be initialized before any dynamic initialization runs, as it can with today's literals. A simpler helper that takes the bounds and the text as ordinary arguments would hide AnyInRange but leave the real duplication in place.

The wording needs one distinction. FrameModulation and RandomSymbols say "0 or 1", while the other whole ranges say "to". I choose " or " when the highest value is one above the lowest and " to " otherwise, which reproduces both forms. For EchoDelay, the bounds 3 and 20 produce the digit 3, then " to ", then 20, so the result is "3 to 20", the same as the present literal. For RandomSymbols, the bounds 0 and 1 give "0 or 1", again unchanged.

The decimal writer handles only 0 to 99, which covers every whole range in the table; the largest bound is the 99 of NoiseLevel. The longest possible text has two digits, four characters for the word and two more digits, which makes eight, and the ninth element of the zero-filled array terminates it. A negative bound or one of 100 would produce wrong characters, so WholeRange has a static_assert that rejects such bounds, as well as a range whose lowest value is not below its highest. Whoever needs a wider range later gets a compile error instead of a garbled description.

PhaseLevels and SingleHarmonic keep their full rows. Their filters accept only some of the numbers between the bounds, so "2, 4 or 8" and "0 or an odd number from 7 to 29" do not follow from Lowest and Highest. Generating those would mean enumerating a filter and inventing phrasing for it, which is far more than two strings deserve. The order of the rows also stays the same, since the parameter file's parser pairs row i of this table with its i-th value line.

A test should pin down the AcceptedText of all ten fields, compared as strings and not as pointers, together with Lowest and Highest. The cases that matter most are a two-value field such as FrameModulation, a range with two digits at its upper end such as NoiseLevel with "0 to 99", and EchoDelay, whose lower bound is not 0. PhaseLevels and SingleHarmonic belong in the same test, to show that their special wording remains.

@@ -27,20 +27,49 @@
     return true;
 }
 
+// Writes `value`, which is 0 to 99, in decimal at `out` and returns the place after it.
+constexpr char* WriteDecimal(char* out, int value) {
+    if (value >= 10) *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// A whole range in words: "0 or 1" for two neighbouring numbers, otherwise like "0 to 35". The
+// longest text has eight characters; the zero left after it ends the string.
+constexpr std::array<char, 9> RangeInWords(int lowest, int highest) {
+    std::array<char, 9> text{};
+    char* out = WriteDecimal(text.data(), lowest);
+    for (const char* word = highest == lowest + 1 ? " or " : " to "; *word != '\0'; ++word)
+        *out++ = *word;
+    WriteDecimal(out, highest);
+    return text;
+}
+
+// Keeps each range's text for the whole run, as AcceptedText only points to it.
+template <int Lowest, int Highest>
+constexpr std::array<char, 9> RangeText = RangeInWords(Lowest, Highest);
+
+// The row of a field that accepts the whole range Lowest..Highest.
+template <int Lowest, int Highest>
+constexpr ParameterField WholeRange(const char* name, std::int16_t ModelParams::*member) {
+    static_assert(0 <= Lowest && Lowest < Highest && Highest <= 99);
+    return {name, member, Lowest, Highest, AnyInRange, RangeText<Lowest, Highest>.data()};
+}
+
 }  // namespace
 
 const std::array<ParameterField, ParameterCount> ParameterFields = {{
-    {"PhaseMode", &ModelParams::PhaseMode, 0, 3, AnyInRange, "0 to 3"},
-    {"FrameModulation", &ModelParams::FrameModulation, 0, 1, AnyInRange, "0 or 1"},
+    WholeRange<0, 3>("PhaseMode", &ModelParams::PhaseMode),
+    WholeRange<0, 1>("FrameModulation", &ModelParams::FrameModulation),
     {"PhaseLevels", &ModelParams::PhaseLevels, 2, 8, IsPhaseLevels, "2, 4 or 8"},
-    {"RandomSymbols", &ModelParams::RandomSymbols, 0, 1, AnyInRange, "0 or 1"},
+    WholeRange<0, 1>("RandomSymbols", &ModelParams::RandomSymbols),
     {"SingleHarmonic", &ModelParams::SingleHarmonic, 0, 29, IsSingleHarmonic,
      "0 or an odd number from 7 to 29"},
-    {"NoiseLevel", &ModelParams::NoiseLevel, 0, 99, AnyInRange, "0 to 99"},
-    {"WindowStart", &ModelParams::WindowStart, 0, 35, AnyInRange, "0 to 35"},
-    {"EchoDelay", &ModelParams::EchoDelay, 3, 20, AnyInRange, "3 to 20"},
-    {"EchoGain", &ModelParams::EchoGain, 0, 15, AnyInRange, "0 to 15"},
-    {"EchoExtraDelay", &ModelParams::EchoExtraDelay, 0, 10, AnyInRange, "0 to 10"},
+    WholeRange<0, 99>("NoiseLevel", &ModelParams::NoiseLevel),
+    WholeRange<0, 35>("WindowStart", &ModelParams::WindowStart),
+    WholeRange<3, 20>("EchoDelay", &ModelParams::EchoDelay),
+    WholeRange<0, 15>("EchoGain", &ModelParams::EchoGain),
+    WholeRange<0, 10>("EchoExtraDelay", &ModelParams::EchoExtraDelay),
 }};
 
 int FindParameterField(const char* name) {
